Every text in the vertical typesetting tests is set in a single font size, so each character takes the same em and each column is equally broad. A mistake that shows only when sizes differ would pass unnoticed, although headings and notes commonly mix sizes. Please cover text that mixes sizes of one font: how long and how broad a column becomes, that its characters stay centred on one line, where a height limit breaks it, how broad an empty column is, and how a frame spaces and centres columns of different sizes. The existing checks must stay as they are.

The helper `textOf` builds its `AttributedString` from one text and one attribute map, so the font it receives covers the string from beginning to end. Its size can be chosen, but it cannot change halfway. A test written with this helper therefore sees one em per text, and the expected values come out as plain multiples of `kSize`.

That uniformity hides a class of mistakes. `VerticalColumn` describes its breadth as the largest em of its fonts. With one size, the largest em, the smallest em, the first em and the last em are all 24. A typesetter that took the first character's size would satisfy a breadth check as well as a correct one.

The same holds for positions. `VerticalColumn` says that upright glyphs hang from the centre line and that sideways runs are centred on that line. If glyphs of different sizes were instead lined up on a shared left edge, a single-size column would look the same. Only a small character next to a large one separates the two layouts.

I need a way to write text in several sizes first. `AttributedString` already has an `append` that takes another attributed string, so a helper can build each stretch with `textOf` and join the results. I call it `sizedText`. It takes pairs of text and size plus one optional paragraph style, and every stretch gets the same face and the same style. A failure in these tests then points to the sizes and not to some other difference.

I considered giving `textOf` a list of fonts, or calling `addAttribute` over ranges inside the tests. The first complicates a helper whose signature suits its present callers. The second makes the reader count string indices to see which character has which size. With pairs, the size stands beside the text it applies to, and it is also plain which size a line break has.

The first new test sets one column without a height limit: 中 at 24, 中 at 48, ABC at 36 and 中 at 24 again. The large character is neither first nor last, so a breadth of 48 can come only from taking the maximum. The three ideographs take 96 together, and the letters add their horizontal advances measured at size 36. The total length is therefore 96 plus that sum.

For each ideograph I check the offset, the point size of its run, and the ink. The ink has to stay inside a cell as tall as that character's own em, with its centre close to x 0. It also has to be taller than half that em. For the 48 point character this means more than 24, which a glyph drawn by mistake at 24 and kept to its own cell would not reach. The tolerance of half a point around the cell leaves room for outlines that touch its edge.

The letters need a slightly different check, since they lie sideways and the ink of capitals does not have to be centred exactly. I require their ink to fall on both sides of x 0 and to stay between 72 and 72 plus their advances. That is enough to show that the sideways run begins after both preceding ideographs and crosses the shared centre line.

Breaking by height is the second case. Take 一二三 with a limit of 73. Built with `textOf` at the default size, the three characters take 72 and stay in one column. Built with `sizedText` at 24, 48 and 24, they take 96, so the first column holds 一二 with a length of 72, and 三 moves to a second column. At a limit of 71 not even 一二 fits, nor does 二三, so each character gets its own column.

I keep these limits one point away from the exact sums. The boundary where characters fill the height exactly belongs to the test just before this one, and repeating it with other sizes would mostly test how scaled advances round. A limit of 25 adds one useful case: 二 is longer than the limit by itself and still has to get a column. After the break at 73 I also check both breadths, 48 and 24, because a column should be as broad as its own characters and not as the broadest ones in the paragraph.

An empty column has no glyph to take its breadth from. The hard-break test already expects it to be as broad as its font, but there every character has that same font. I add a text whose middle paragraph is a lone newline at 48 between two paragraphs at 24. The expected breadths are 24, 48 and 24, which ties the empty column to the newline's own font and not to a neighbour's.

For the frame I use three paragraphs at 48, 24 and 36 in a box 200 wide, with a line spacing of 16. The first column covers 152 to 200, the second 112 to 136 and the third 60 to 96. Their origins are at 176, 124 and 78. If the frame stepped leftwards by one fixed breadth, the second or the third column would be off. The used width is 140, the sum of the three breadths and two gaps, and the used height is 96 from the two large characters in the first column.

Centring without a height limit measures against the longest column, and the alignment test shows this with four characters beside two. There the column with more characters is also the longer one, but at equal sizes a count would do as well as a length. I add 一二 at 48 followed by 三 at 24. The columns are 96 and 24 long, so 三 has to start at 36. Counting characters at a single size of 24 would give 12.

The expected values follow from what `VerticalColumn` and `VerticalFrame` state about themselves and from checks that already stand, so I expect the new tests to hold without any change to the typesetter. The one point I infer is how the typesetter finds the font of an empty paragraph, which is probably from the newline itself. The comment at the top of the file speaks of multiples of the em, so it should also say that in mixed text each character counts with its own em.

@@ -2,10 +2,10 @@
  * Checks how text is set in vertical columns: which characters each column takes, where and which
  * way up each glyph stands, and where a frame puts the columns on a page. A test builds attributed
  * text, hands it to a typesetter, asks for columns at a height (0 sets no limit) and compares
- * lengths, offsets and glyph ink with multiples of the em. Column coordinates have x 0 on the
- * centre line and y growing downwards from the column's top. The frame tests go on to place the
- * columns from the right edge leftwards, and the last one counts the pixels that a painted frame
- * leaves.
+ * lengths, offsets and glyph ink with multiples of the em. Where a text mixes font sizes, each
+ * character counts with its own em. Column coordinates have x 0 on the centre line and y growing
+ * downwards from the column's top. The frame tests go on to place the columns from the right edge
+ * leftwards, and the last one counts the pixels that a painted frame leaves.
  */
 #include "platform/text/VerticalTypesetter.h"
 #include "platform/text/FontMatcher.h"
@@ -39,6 +39,23 @@
                         const ParagraphStyle& style = {}) {
     return AttributedString(
         text, {{TextAttributeName::font, font}, {TextAttributeName::paragraphStyle, style}});
+}
+
+// A stretch of text with a font size of its own.
+struct SizedText {
+    QString text;
+    double size;
+};
+
+// One string made of stretches that differ in size only: the face and the paragraph style are the
+// same throughout. A line break has the size of the stretch it is written in.
+AttributedString sizedText(const std::vector<SizedText>& stretches,
+                           const ParagraphStyle& style = {}) {
+    AttributedString whole;
+    for (const SizedText& stretch : stretches) {
+        whole.append(textOf(stretch.text, cjk(stretch.size), style));
+    }
+    return whole;
 }
 
 // A column's range counts from the start of the whole string, not of its paragraph, and takes in
@@ -196,6 +213,58 @@
     EXPECT_FALSE(last.piece->sideways);
 }
 
+TEST(VerticalTypesetter, SizesInOneColumnShareTheCentreLine) {
+    const VerticalTypesetter typesetter(sizedText({{QString::fromUtf8("中"), kSize},
+                                                   {QString::fromUtf8("中"), 2 * kSize},
+                                                   {QStringLiteral("ABC"), 1.5 * kSize},
+                                                   {QString::fromUtf8("中"), kSize}}));
+    const auto columns = typesetter.columns(0);
+    ASSERT_EQ(columns.size(), 1u);
+    const VerticalColumn& column = *columns[0];
+    const Font latinFont = cjk(1.5 * kSize);
+    double latin = 0;
+    for (char32_t letter : {U'A', U'B', U'C'}) {
+        latin += latinFont.advanceOfGlyph(latinFont.glyphForCodePoint(letter));
+    }
+    // The ideographs take 24, 48 and 24. The largest em, neither first nor last, sets the breadth.
+    EXPECT_NEAR(column.length(), 4 * kSize + latin, 0.01);
+    EXPECT_NEAR(column.breadth(), 2 * kSize, 1e-9);
+    struct Ideograph {
+        qsizetype index;
+        double top;
+        double size;
+    };
+    const std::vector<Ideograph> ideographs = {
+        {0, 0, kSize},
+        {1, kSize, 2 * kSize},
+        {5, 3 * kSize + latin, kSize},
+    };
+    for (const Ideograph& each : ideographs) {
+        EXPECT_NEAR(column.offsetForStringIndex(each.index), each.top, 0.01) << each.index;
+        const FoundGlyph found = glyphAt(column, each.index);
+        ASSERT_NE(found.piece, nullptr) << each.index;
+        EXPECT_FALSE(found.piece->sideways) << each.index;
+        EXPECT_EQ(found.piece->run->font().pointSize(), each.size) << each.index;
+        // Within a cell of its own em, and too tall for a glyph of half the size.
+        const QRectF ink = inkOf(*found.piece, found.glyph);
+        EXPECT_GE(ink.top(), each.top - 0.5) << each.index;
+        EXPECT_LE(ink.bottom(), each.top + each.size + 0.5) << each.index;
+        EXPECT_GT(ink.height(), each.size / 2) << each.index;
+        EXPECT_NEAR(ink.center().x(), 0, each.size * 0.1) << each.index;
+    }
+    // The sideways letters lie across the same line, between the second and the third ideograph.
+    const FoundGlyph a = glyphAt(column, 2);
+    const FoundGlyph c = glyphAt(column, 4);
+    ASSERT_NE(a.piece, nullptr);
+    ASSERT_NE(c.piece, nullptr);
+    EXPECT_TRUE(a.piece->sideways);
+    const QRectF letters = inkOf(*a.piece, a.glyph) | inkOf(*c.piece, c.glyph);
+    EXPECT_LT(letters.left(), 0);
+    EXPECT_GT(letters.right(), 0);
+    EXPECT_GE(letters.top(), 3 * kSize - 0.5);
+    EXPECT_LE(letters.bottom(), 3 * kSize + latin + 0.5);
+}
+
 TEST(VerticalTypesetter, ColumnsBreakByHeight) {
     const VerticalTypesetter typesetter(textOf(QString::fromUtf8("一二三四五六")));
     struct Case {
@@ -220,6 +289,27 @@
     }
 }
 
+TEST(VerticalTypesetter, ColumnBreaksCountEachCharacterAtItsSize) {
+    const QString one = QString::fromUtf8("一");
+    const QString two = QString::fromUtf8("二");
+    const QString three = QString::fromUtf8("三");
+    const VerticalTypesetter typesetter(
+        sizedText({{one, kSize}, {two, 2 * kSize}, {three, kSize}}));
+    // The characters take 24, 48 and 24, so either neighbour makes 72 together with the middle one.
+    EXPECT_EQ(columnTexts(typesetter, 4 * kSize + 1), (QStringList{one + two + three}));
+    EXPECT_EQ(columnTexts(typesetter, 3 * kSize + 1), (QStringList{one + two, three}));
+    EXPECT_EQ(columnTexts(typesetter, 3 * kSize - 1), (QStringList{one, two, three}));
+    // Too short for the large character, which still gets a column.
+    EXPECT_EQ(columnTexts(typesetter, kSize + 1), (QStringList{one, two, three}));
+    // Each column is as broad as its own characters, not as the broadest of the paragraph.
+    const auto columns = typesetter.columns(3 * kSize + 1);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(columns[0]->length(), 3 * kSize, 0.01);
+    EXPECT_NEAR(columns[0]->breadth(), 2 * kSize, 1e-9);
+    EXPECT_NEAR(columns[1]->length(), kSize, 0.01);
+    EXPECT_NEAR(columns[1]->breadth(), kSize, 1e-9);
+}
+
 TEST(VerticalTypesetter, ColumnBreaksKeepPunctuationAndWordsTogether) {
     // A comma never starts a column, an opening bracket never ends one.
     const VerticalTypesetter punctuation(textOf(QString::fromUtf8("一二三，四「五」")));
@@ -249,6 +339,15 @@
     const auto columns = typesetter.columns(0);
     EXPECT_EQ(columns[1]->length(), 0);
     EXPECT_EQ(columns[1]->breadth(), kSize) << "an empty column is as broad as its font";
+    // That font is the newline's own, not the one of the paragraphs around it.
+    const VerticalTypesetter mixed(sizedText({{QString::fromUtf8("一\n"), kSize},
+                                              {QStringLiteral("\n"), 2 * kSize},
+                                              {QString::fromUtf8("二"), kSize}}));
+    const auto mixedColumns = mixed.columns(0);
+    ASSERT_EQ(mixedColumns.size(), 3u);
+    EXPECT_NEAR(mixedColumns[0]->breadth(), kSize, 1e-9);
+    EXPECT_NEAR(mixedColumns[1]->breadth(), 2 * kSize, 1e-9);
+    EXPECT_NEAR(mixedColumns[2]->breadth(), kSize, 1e-9);
     EXPECT_TRUE(VerticalTypesetter(textOf(QString())).columns(100).empty());
 }
 
@@ -310,6 +409,29 @@
     EXPECT_NEAR(frame.usedSize().width(), 2 * kSize + 16, 1e-9);
     EXPECT_NEAR(frame.usedSize().height(), 6 * kSize, 0.01);
     EXPECT_EQ(frame.usedRect().right(), 200);
+}
+
+TEST(VerticalFrame, ColumnsOfSeveralSizesTakeTheirOwnBreadth) {
+    ParagraphStyle style;
+    style.lineSpacing = 16;
+    const std::vector<double> sizes = {2 * kSize, kSize, 1.5 * kSize};
+    const VerticalTypesetter typesetter(sizedText({{QString::fromUtf8("一二\n"), sizes[0]},
+                                                   {QString::fromUtf8("三四\n"), sizes[1]},
+                                                   {QString::fromUtf8("五"), sizes[2]}},
+                                                  style));
+    const VerticalFrame frame(typesetter, QSizeF(200, 400));
+    ASSERT_EQ(frame.columns().size(), sizes.size());
+    // The columns cover 152 to 200, 112 to 136 and 60 to 96.
+    double right = 200;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto& placed = frame.columns()[i];
+        EXPECT_NEAR(placed.rect.right(), right, 1e-9) << i;
+        EXPECT_NEAR(placed.rect.width(), sizes[i], 1e-9) << i;
+        EXPECT_NEAR(placed.origin.x(), right - sizes[i] / 2, 1e-9) << i;
+        right -= sizes[i] + style.lineSpacing;
+    }
+    EXPECT_NEAR(frame.usedSize().width(), 4.5 * kSize + 2 * style.lineSpacing, 1e-9);
+    EXPECT_NEAR(frame.usedSize().height(), 4 * kSize, 0.01);
 }
 
 TEST(VerticalFrame, AlignmentPlacesTextAlongTheColumn) {
@@ -343,6 +465,13 @@
     ASSERT_EQ(open.columns().size(), 2u);
     // The longest column is 96 and the short one 48, so half the difference, 24, is left above it.
     EXPECT_NEAR(open.columns()[1].origin.y(), kSize, 0.01);
+    // Lengths count, not characters: 96 for the two large ones and 24 for the small one leave 36.
+    const VerticalTypesetter mixed(sizedText(
+        {{QString::fromUtf8("一二\n"), 2 * kSize}, {QString::fromUtf8("三"), kSize}}, centred));
+    const VerticalFrame mixedFrame(mixed, QSizeF(100, 0));
+    ASSERT_EQ(mixedFrame.columns().size(), 2u);
+    EXPECT_NEAR(mixedFrame.columns()[0].origin.y(), 0, 0.01);
+    EXPECT_NEAR(mixedFrame.columns()[1].origin.y(), 1.5 * kSize, 0.01);
 }
 
 TEST(VerticalFrame, DrawsTheVerticalCommaInTheUpperRightOfItsCell) {
